When a record is detached from a handler that stays alive, for example because its key was replaced, its toolkit connection stays bound until the native handler dies. A handler whose events are reconnected often therefore collects dead connections, each of which keeps its record in memory and can still be called just to skip the event. Making a new connection on a handler should also drop that handler's connections whose records are already detached. If one of the handler's own events is being dispatched at that moment, they may wait for a later connection. Live connections must keep working as they do now.

Today `connect` calls `Bind` and forgets about the result. The only thing that remembers the connection is the toolkit, which owns the user data and deletes it together with the connection. Nothing on our side can name an old connection again, so a record whose `detached` flag is set stays reachable through its `ZelObject` until the native handler itself is destroyed. The thunk does cope with such a record, because it calls `event.Skip()` and returns, but that only hides the leftover and does not remove it.

The cost grows with use. Suppose a handler is connected three times for the same type with id 5, and each earlier record is detached before the next call. Under the present lines the handler ends with three bindings, two of which carry dead records. Under the new lines the second `connect` drops the first binding and the third drops the second, so one binding remains. With a thousand such replacements the present code holds 1000 dead records, while the new code still holds one live one.

The most direct fix would be to unbind at the moment of detaching. That moment belongs to `TEventHandler`, which knows nothing about the native binding, and involving it would need a new function in the header and a call from another file. Unbinding from inside the thunk when it meets a stale record is the other obvious idea, but it pulls a binding out while the toolkit is calling it, and it never helps a connection whose event does not fire. Sweeping in `connect` avoids both problems, and it runs exactly where the number of bindings would otherwise grow.

To sweep, I need to know what was bound. A `Connection` class derived from `ZelObject` keeps the handler, the ids and the native type, and enters itself in a set kept per handler. Its destructor takes it out again and erases the handler's entry once the set is empty. Since the toolkit deletes the user data with the connection, this bookkeeping follows both an `Unbind` and the destruction of the handler without any extra call. Plain `ZelObject` stays as it is for carriers that are not connections, such as a tool's client data.

`Unbind` gets the same type, function and id range that `Bind` got, plus the `Connection` pointer as user data. The pointer is the important part: a live and a stale connection may share the type and the ids, and without the user data the toolkit could remove the wrong one. This is also why `connect` now converts `nativeType` once and uses that one value for both the binding and the `Connection`.

The delicate case is a callback that reconnects an event on the very handler being dispatched. The toolkit is then part way through that handler's table and the running entry may itself be stale. I do not want to depend on how a given toolkit version copes with removals there, so the thunk puts a `Dispatch` on the stack around `eventCallback`, and `dropStale` leaves a handler alone while any `Dispatch` in the chain names it. The check is per handler and not global, because much of a GUI program runs inside some event, and a global check would postpone nearly every sweep. A button callback that reconnects events on another control still cleans that control up.

A callback may also destroy its own handler. `Dispatch` stores only the pointer value for comparison and never dereferences it, so leaving the scope is safe. If a new handler happens to get the same address before the callback returns, the worst outcome is that its sweep is postponed. Nested dispatches, such as those of a modal dialog, unwind in stack order, which fits the linked chain.

Inside `dropStale` the loop runs over a copy of the set, because each successful `Unbind` deletes a `Connection` and so changes the original. I also test that the record is not null before reading `detached`, since going through an empty `Ref` raises an error. A connection with a null record is left in place, because the thunk currently returns for it without skipping and removing it would change what happens to the event. The map itself is allocated once and never destroyed, so a handler that dies during program exit can still take its connections out.

One thing still has to be checked in the calling code in `wxEvtHandler.cpp`: whether a replaced record is detached before or after the new one is connected. If it is detached afterwards, that record waits until the next connection on the handler. Even then the leftovers stay bounded when connections are made outside the handler's own dispatch. The sweep is linear in the number of connections a handler has, which is probably small.

A test should connect a record, keep a `Ref` to it, detach it, connect a second record on the same handler, and expect the first record's `refCount()` to fall by one while the second still receives its event. A second test should do the reconnecting inside a callback of that handler, expect no drop at that point, and expect the drop at the next connection made outside it. A third should use two records with identical type and ids, only one of them detached, and check that the live one survives.

@@ -8,15 +8,73 @@
 
 #include <wx/event.h>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace gui {
 
 namespace {
 
-// The connection's user data; the toolkit deletes it with the connection.
+// A toolkit object that carries a record; deleting it lets go of the record.
 class ZelObject : public ::wxObject {
 public:
     explicit ZelObject(rt::Ref<TEventHandler> record) : record(std::move(record)) {}
     rt::Ref<TEventHandler> record;
+};
+
+class Connection;
+using ConnectionMap = std::unordered_map<::wxEvtHandler*, std::unordered_set<Connection*>>;
+
+// The bound connections of each native handler. Never destroyed: a handler may
+// die during the program's exit.
+ConnectionMap& connections()
+{
+    static ConnectionMap* map = new ConnectionMap;
+    return *map;
+}
+
+// A connection's user data, with all it takes to unbind the connection. The
+// toolkit deletes it with the connection.
+class Connection : public ZelObject {
+public:
+    Connection(::wxEvtHandler* handler, int32_t id, int32_t lastId, ::wxEventType nativeType,
+               const rt::Ref<TEventHandler>& record)
+        : ZelObject(record), handler(handler), id(id), lastId(lastId), nativeType(nativeType)
+    {
+        connections()[handler].insert(this);
+    }
+    ~Connection() override
+    {
+        auto found = connections().find(handler);
+        found->second.erase(this);
+        if (found->second.empty())
+            connections().erase(found);
+    }
+    ::wxEvtHandler* const handler;
+    const int32_t id;
+    const int32_t lastId;
+    const ::wxEventType nativeType;
+};
+
+// Marks a handler, while in scope, as dispatching an event.
+struct Dispatch {
+    explicit Dispatch(::wxEvtHandler* handler) : handler(handler), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Dispatch() { innermost = outer; }
+
+    static bool runsOn(const ::wxEvtHandler* handler)
+    {
+        const Dispatch* run = innermost;
+        while (run && run->handler != handler)
+            run = run->outer;
+        return run != nullptr;
+    }
+
+    ::wxEvtHandler* const handler;  // only compared: the callback may destroy it
+    Dispatch* const outer;
+    inline static Dispatch* innermost = nullptr;
 };
 
 // A native handler that tells the registry of its birth and death.
@@ -40,8 +98,24 @@
             event.Skip();  // a stale connection: as if it were not there
             return;
         }
+        Dispatch running(static_cast<Connection*>(event.GetEventUserData())->handler);
         TEventHandler::eventCallback(static_cast<::wxEvent*>(&event), record);
     });
+}
+
+// Unbinds the handler's connections whose records are detached. While one of
+// its own events is dispatched they stay, to wait for a later connection.
+void dropStale(::wxEvtHandler* native)
+{
+    auto found = connections().find(native);
+    if (found == connections().end() || Dispatch::runsOn(native))
+        return;
+    // A copy: unbinding a connection takes it out of the set.
+    const std::unordered_set<Connection*> current = found->second;
+    for (Connection* link : current) {
+        if (link->record && link->record->detached)
+            native->Unbind(link->nativeType, &hostEventThunk, link->id, link->lastId, link);
+    }
 }
 
 ::wxEvtHandler* asHandler(void* handler)
@@ -52,9 +126,13 @@
 void connect(void* handler, int32_t id, int32_t lastId, int32_t nativeType,
              const rt::Ref<TEventHandler>& record)
 {
-    if (::wxEvtHandler* native = asHandler(handler))
-        native->Bind(static_cast<::wxEventType>(nativeType), &hostEventThunk, id, lastId,
-                     newZelObject(record));
+    ::wxEvtHandler* native = asHandler(handler);
+    if (!native)
+        return;
+    dropStale(native);
+    const auto type = static_cast<::wxEventType>(nativeType);
+    native->Bind(type, &hostEventThunk, id, lastId,
+                 new Connection(native, id, lastId, type, record));
 }
 
 }  // namespace
